The verifier scenario hands the verification handler's status straight back and checks nothing else about the call. An error outside the handler's three documented results can pass for a refusal, and a handler that altered the image or its device path would go unnoticed. A recorded entry whose size is smaller than its own header is read as if it were valid. We want tests using this scenario to fail with a clear message in these cases, and also when the origin classifier receives a NULL path. Statuses and well-formed tables must read as they do today.

Verify moves the image into the member, calls ImageVerificationHandler and returns its status. That status is the only thing a test learns from the call itself. Anything else the handler must respect for any image has to be checked by each test separately, or it is not checked. The scenario is the one place that these calls share, so it is the natural home for such checks.

The status is the clearest gap. The handler's contract names three results: EFI_SUCCESS when the image may run, EFI_SECURITY_VIOLATION for a refusal under the deferring policy, and EFI_ACCESS_DENIED for any other refusal. Many tests compare with one exact value, but the attack tests also reduce the result to whether it equals EFI_SUCCESS. For such a test, EFI_UNSUPPORTED leaking out of an inner routine looks exactly like a correct refusal. The image did not run, yet the handler broke its contract.

The second gap is the input. FileBuffer is a pointer to non-const VOID, so the compiler does not stop the handler from writing to the image. The device path is passed as const, but a cast inside the handler would defeat that. The caller goes on to load the image after it is judged, so a verifier that changes the bytes is wrong even when its status is right. I take a copy of both Image and Path before the call and compare them afterwards.

I prefer reporting the first differing offset to a plain EXPECT_EQ on the vectors. When two vectors differ, gtest prints only their leading elements, and a change deep in a PE image would be hard to locate. As an example, take an image whose byte at offset 152 is 0x64, and a handler that overwrites it with zero and returns EFI_SUCCESS. Today Verify returns EFI_SUCCESS and the test sees nothing unusual. With the comparison, Verify still returns EFI_SUCCESS, but the test fails with "the image changed at offset 152".

The third gap is the table reader. It copies Action and InfoSize out of each entry and then trusts InfoSize, both as the length of the bytes to keep and, as the comment there says, as the step to the next entry. InfoSize includes the 8 bytes of the action and size fields, so a smaller value cannot be right. Suppose the table's count is 3 and the first entry has action 9 and InfoSize 0. The present loop never advances, so it produces three entries, all with action 9 and empty Bytes. A test that looks only at the actions could even accept that result.

With the new check, the same table reports that entry 0 of 3 has InfoSize 0, and the loop ends there. Ending it is necessary, because without a credible size the position of the next entry is unknown. Entries collected before the bad one are kept, which helps in diagnosing the failure. The comparison is strictly less than sizeof(EFI_IMAGE_EXECUTION_INFO), so an entry of exactly 8 bytes still passes. I do not demand a name or a device path here, because that would judge the contents of an entry, while this loop only needs to step through the table safely.

An InfoSize that is too large is a different problem. The environment hands out the installed table as a bare pointer with no length, so the scenario has nothing to compare the size against. I leave that case alone, since any limit I picked would be a guess.

The origin hook can take part at almost no cost. It currently ignores its parameter, while the classifier type promises that the path is never NULL, because a missing path is meant to become IMAGE_ORIGIN_UNCLASSIFIED before the classifier is asked. I name the parameter DevicePath and expect it to be non-null. The hook still returns Origin in every case, so the handler's decision does not change. It captures nothing, so it still converts to the plain function pointer that the module state holds.

All of these checks are non-fatal. Verify and the table reader return values, and gtest's fatal assertions need a function that returns void. Non-fatal checks also let a test go on to its own expectations, so one run shows both the broken contract and its effect on the case. The signatures stay the same, and Verify returns the handler's status unmodified, including a status that it has just reported. The extra cost is two vector copies per call, which should not matter for images of test size.

Existing tests should keep passing, because each check follows from a documented contract or from the layout of the table. If one does fail, the handler or its documented contract needs attention. It is worth confirming by hand that each check can fail: return an error such as EFI_UNSUPPORTED from the handler temporarily, overwrite one image byte, and record an InfoSize of 7. The last case sits just under the limit and shows that the comparison is placed correctly.

@@ -1,23 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "tests/imageverify/support/VerifierScenario.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "imageverify/ImageAuthentication.h"
 #include "imageverify/ImageVerifyGuids.h"
 #include "tests/imageverify/support/PeFixture.h"
+#include "uefi/ImageSecurity.h"
+#include "uefi/Status.h"
 
 namespace hostdxe::testing {
 
+namespace {
+
+// The three results that the handler's contract allows. Any other error would pass for a refusal
+// in a test that only asks whether the image may run.
+bool IsDocumentedStatus(EFI_STATUS Status) {
+  return Status == EFI_SUCCESS || Status == EFI_SECURITY_VIOLATION || Status == EFI_ACCESS_DENIED;
+}
+
+// Fails the test when After differs from Before. It names the first offset that differs, since
+// gtest prints only the leading bytes of a long vector.
+void ExpectUnchanged(const char *What, const std::vector<std::uint8_t> &Before,
+                     const std::vector<std::uint8_t> &After) {
+  const auto Difference = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  if (Difference.first != Before.end()) {
+    ADD_FAILURE() << What << " changed at offset " << (Difference.first - Before.begin());
+  }
+}
+
+} // namespace
+
 // Runs ImageVerificationHandler against the fixture's environment and reads back what it recorded.
 // The constructor prepares the module state and a file device path, the setters then write the
-// variables or the origin that one case needs, and Verify makes the call. ExecutionInfo decodes
-// the configuration table found afterwards, and Actions reduces it to the action codes. Origin is
-// static, so the hook in the module state can read it without a captured object.
+// variables or the origin that one case needs, and Verify makes the call. Verify also checks what
+// must hold for any image: a documented status, and an image and device path left as they were.
+// ExecutionInfo decodes the configuration table found afterwards and fails the test on an entry
+// too small for its own header; Actions reduces the table to the action codes. Origin is static,
+// so the hook in the module state can read it without a captured object.
 std::uint8_t VerifierScenario::Origin = IMAGE_ORIGIN_FIXED;
 
 VerifierScenario::VerifierScenario() {
-  gImageVerifyState.GetImageOrigin = [](const EFI_DEVICE_PATH_PROTOCOL *) { return Origin; };
+  // A classifier is promised a path: an image without one is unclassified before it is asked.
+  gImageVerifyState.GetImageOrigin = [](const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+    EXPECT_NE(DevicePath, nullptr) << "the origin classifier was called without a device path";
+    return Origin;
+  };
   // A static outlives each test, so without this reset an origin set by one test would carry over
   // into the next.
   Origin = IMAGE_ORIGIN_FIXED;
@@ -55,7 +87,16 @@
   // Kept in the member so that the buffer stays alive after the call, until the next Verify
   // replaces it.
   Image = std::move(NewImage);
-  return ImageVerificationHandler(0, File(), Image.data(), Image.size(), FALSE);
+  // The handler only judges its input, so both buffers must come back byte for byte.
+  const std::vector<std::uint8_t> ImageBefore = Image;
+  const std::vector<std::uint8_t> PathBefore = Path;
+  const EFI_STATUS Status =
+      ImageVerificationHandler(0, File(), Image.data(), Image.size(), FALSE);
+  EXPECT_TRUE(IsDocumentedStatus(Status))
+      << "the handler returned the undocumented status 0x" << std::hex << Status;
+  ExpectUnchanged("the image", ImageBefore, Image);
+  ExpectUnchanged("the device path", PathBefore, Path);
+  return Status;
 }
 
 std::vector<ExecutionInfoEntry> VerifierScenario::ExecutionInfo() const {
@@ -75,6 +116,12 @@
     std::uint32_t InfoSize;
     std::memcpy(&Entry.Action, Cursor, 4);
     std::memcpy(&InfoSize, Cursor + 4, 4);
+    // Without a credible size the next entry cannot be found, so the walk ends here.
+    if (InfoSize < sizeof(EFI_IMAGE_EXECUTION_INFO)) {
+      ADD_FAILURE() << "execution information entry " << Index << " of " << Count
+                    << " has InfoSize " << InfoSize << ", smaller than its own header";
+      break;
+    }
     // InfoSize covers the whole entry, including the action and size fields, so it is also the
     // step to the next entry.
     Entry.Bytes.assign(Cursor, Cursor + InfoSize);
